DitherToMonochrome can fail after it has already changed the picture. When there is not enough memory for the black-and-white result, or the result cannot be locked, it returns FALSE but leaves the image grey and contrast-stretched. Callers should be able to rely on such a failure leaving the pixels as they were.

Please rework how the result is prepared and filled so that this holds for both depths, 1 and 24 bits. The result's pixels should also no longer be cleared first, since dithering determines every one of them. Successful output must stay the same.

DitherToMonochrome begins with one condition that checks the requested depth, checks op_channels and then calls Desaturate. AutoContrast follows at once. Only after that does the function try to make the palette and the new DIB, and later it locks both blocks. The comment at the top says that a refused depth leaves the pixels untouched, and that is true. It is not true of the failures further down: if CreateDIB returns 0, the function returns FALSE on an image that is already grey and stretched.

The cause is purely one of order. Making the result needs only m_nWidth, m_nHeight and bitCount, and none of these depends on the grey values. The steps most likely to fail can therefore come first: the palette, the DIB and the lock on the DIB. Desaturate and AutoContrast then run when the destination is ready. The first condition keeps only the two checks that do not modify anything.

I considered doing the grey conversion on a copy from make_work_copy. That would protect the image against every later failure as well, but it needs another full 24-bit image and its alpha plane just when memory is the concern. A large picture that dithers today could then fail. Reordering keeps the same two DIBs as now, so I prefer it.

One failure point remains after the grey conversion, namely locking the source for reading. I cannot move that lock ahead of Desaturate safely without knowing that neither Desaturate nor AutoContrast replaces the block, because LockedBits would then be holding an address in the old one. Desaturate has probably just locked the same block itself, so a failure there is unlikely. The promise I make covers making and locking the result, not this last lock.

The scope of the locks matters too. The target lock has to be released before dithered.Detach hands the block over, so it stays inside the existing braces, and the source lock is taken in the same scope after AutoContrast. If Desaturate returns 0, the function leaves that scope, the target is unlocked, and the unused DIB goes away with dithered. AutoContrast's result is still ignored, because a flat image has nothing to stretch and should dither as it is.

The other half of the work is how the rows are filled. At 1 bit the present loop only ORs in the white pixels, so it depends on CreateDIB having zeroed the rows. At 24 bits memset writes every pixel, so the zeroing is wasted. CreateDIB accepts NewPixels::Unset for a caller that sets every pixel, and it zeroes the header, colour table and row padding either way. To use it, the 1-bit path must write whole bytes. It gathers up to eight pixels into a byte that starts at 0 and then stores that byte, which also leaves the unused bits behind the last pixel at 0. Since each group starts at a multiple of 8, the bit number within the group equals x % 8 and selects the same threshold as before.

Take a flat grey image of 100, ten pixels wide, dithered to 1 bit. The thresholds of row 0 are 0, 192, 48, 240, 12, 204, 60 and 252, so pixels 0, 2, 4, 6 and 8 turn white. The present code ORs these into zeroed bytes and gets 0xAA and 0x80. The new code assembles the same 0xAA and 0x80 and assigns them, whatever the bytes held before. If CreateDIB fails for a coloured picture instead, the present code returns FALSE with the colours gone, whereas the new order returns FALSE before Desaturate is called.

The white test is now needed by both fill paths, so it becomes one small function, and the comparison itself must not change. The weights of luminance_weighted sum to 1.000001, so a grey of 48 comes out slightly above the threshold 48 and turns white. Replacing the expression with a plain integer comparison of the grey byte would turn that pixel black. I keep the floating-point expression and the strict comparison exactly as they are.

Tests should pin down the bytes of a 1-bit row whose width is not a multiple of 8, including zeros in the unused bits, and should check that 24-bit output has the same black and white pattern. A width of exactly 8 and a width below 8 cover the ends of the grouping. If the test setup can make an allocation fail, a test should also compare all pixels before and after a FALSE return at both depths. A refused depth must still leave the image alone, as it does today.

@@ -29,46 +29,65 @@
     return CreatePalette(block);
 }
 
+// Whether a pixel (B, G, R) turns white at its threshold. A grey of 100 in row 0 exceeds 0, 48,
+// 12 and 60 but not the other four thresholds, so half the pixels turn white. The strict
+// comparison keeps 0 black everywhere, and 255 exceeds even the top threshold of 252.
+bool turns_white(const BYTE* bgr, BYTE threshold)
+{
+    return luminance_weighted(bgr[2], bgr[1], bgr[0]) > threshold;
+}
+
+// Dithers a 24-bit row into a 1-bit row whose bytes may start out unset: each byte is written
+// whole, with the bits behind the last pixel 0. The leftmost pixel is the highest bit: x = 10
+// sets 0x20 in byte 1.
+void write_bit_row(const BYTE* in, BYTE* out, const BYTE* thresholds, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        BYTE packed = 0;
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit, in += 3)
+            if (turns_white(in, thresholds[bit]))
+                packed |= static_cast<BYTE>(0x80 >> bit);
+        out[x >> 3] = packed;
+    }
+}
+
 } // namespace
 
 BOOL CDibImage::DitherToMonochrome(int bitCount)
 {
-    // Desaturate stands last so that a refused depth leaves the pixels untouched.
-    if ((bitCount != 1 && bitCount != 24) || op_channels(*this) != 3 || !Desaturate())
+    if ((bitCount != 1 && bitCount != 24) || op_channels(*this) != 3)
         return FALSE;
-    // A flat image has nothing to stretch and dithers as it is.
-    AutoContrast();
     CDibImage dithered;
     HPALETTE palette = bitCount == 1 ? black_and_white_palette() : nullptr;
     const BOOL made = (bitCount == 24 || palette) &&
                       dithered.CreateDIB(m_nWidth, m_nHeight, static_cast<WORD>(bitCount),
-                                         palette);
+                                         palette, NewPixels::Unset);
     // Deleted before `made` is tested, so the failure path frees it too.
     if (palette)
         DeleteObject(palette);
     if (!made)
         return FALSE;
     {
+        // The new DIB is made and locked before the first pixel of this image changes, so a
+        // shortage of memory leaves the image as it was.
+        LockedBits target(dithered);
+        if (!target || !Desaturate())
+            return FALSE;
+        // A flat image has nothing to stretch and dithers as it is.
+        AutoContrast();
         LockedBits source(*this);
-        LockedBits target(dithered);
-        if (!source || !target)
+        if (!source)
             return FALSE;
         for (int y = 0; y < m_nHeight; ++y) {
             const BYTE* in = source.Row(y);
             BYTE* out = target.Row(y);
             const BYTE* thresholds = kBayerThresholds[y % 8];
-            for (int x = 0; x < m_nWidth; ++x, in += 3) {
-                // A grey of 100 in row 0 exceeds 0, 48, 12 and 60 but not the other four
-                // thresholds, so half the pixels turn white. The strict comparison keeps 0 black
-                // everywhere, and 255 exceeds even the top threshold of 252.
-                const bool white = luminance_weighted(in[2], in[1], in[0]) > thresholds[x % 8];
-                // In the 1-bit case only white pixels are written, so the new rows must start out
-                // as 0. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (bitCount == 24)
-                    std::memset(out + 3 * x, white ? 255 : 0, 3);
-                else if (white)
-                    out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+            if (bitCount == 1) {
+                write_bit_row(in, out, thresholds, m_nWidth);
+                continue;
             }
+            for (int x = 0; x < m_nWidth; ++x, in += 3)
+                std::memset(out + 3 * x, turns_white(in, thresholds[x % 8]) ? 255 : 0, 3);
         }
     }
     // The pixels are handed over only after both locks have been released.
